The generator tests look closely at the grids of a course but hardly at what comes with it. Nothing checks that the solution route stays on the course, is unbroken, leads from start to finish and agrees with its measured length, though an autopilot is meant to start from it. The table of challenge pieces is not checked as a whole, fight courses are not held to the piece tiers, and time limits are checked at a few picked values. Please cover these promises, the repeatability of route and measures, and a few more broken courses that must be refused.

GenerateCourse returns three things: the course, its CourseMeasure and the route it was laid around. The present checks mostly concern the first. Around the clearance check, the per-course test reads made.measure.minClearance and then goes straight on to the duration, so a route that is empty or runs backwards would pass there. That matters because the route is documented as the place where an autopilot can start looking.

The header gives me enough to test the route without knowing how it is built. It runs from start to finish, its points are in cells, and there is one every half cell. For a fight course it covers the start band and one pass of the middle bands. I turn those sentences into one helper, ExpectRouteFits, and call it for each course that the per-course test already makes. No additional generation is needed for that part.

The first two checks hold for both kinds of course: each point lies inside the ground grid, and no two neighbouring points are a full cell apart. I choose one cell rather than exactly 0.5, because the last step may be shorter and rounding may move a distance slightly. A step from (10, 20) to (10, 20.5) measures 0.5 and passes. If the point between (10, 20) and (10, 21) were lost, the step would be 1.0 and the check would fail.

The remaining route checks apply only to ordinary courses. A fight course has no finish in its ground layer, and its routeLength is documented as one pass of the bands, while its route also includes the start band. Comparing the two would therefore be wrong. For an ordinary course I compare the summed steps with routeLength and allow five per cent, since chords between points are slightly shorter than the curve they follow.

For the ends of the route I could demand that the first point lies exactly on the stored START cell. An object is stored at its lowest-left cell, though, and the route probably begins nearer the middle of the start area. So I only require that the first point is nearer to START than to FINISH, and that the last point is nearer to FINISH than to START. That still catches a reversed route, and it does not depend on where inside the footprint the route begins.

Repeatability has a similar gap. The bytes lambda passes only the course to WriteCourseStream, so comparing bytes(base) with itself says nothing about the route or the measures. I generate the base settings twice more and compare the route, the pieces, the difficulty and the route length directly. Exact equality is right for these floats, because both runs perform the same arithmetic in the same program.

The piece table deserves a test of its own. InfoOf is what turns a Piece into a name, tier, cost and length, and a row in the wrong position would quietly change the meaning of any check that reads a tier through it. The new test asks that each entry describes the piece it was looked up by, that names are present and distinct, and that cost and length are positive. It needs no catalog, so it is a plain TEST without the fixture.

The order of the table is also a documented promise, since the enum lists the pieces in the order the tiers bring them in. I therefore require tiers that never fall from one entry to the next and that end no later than MAX_TIER. The lowest allowed value is tier 2, because a tier 1 course must have no pieces while the tier field names the first tier that uses a piece. A piece marked inBands must also be no longer than a fight segment, which is 60 rows.

In the tier test, the seed loop generates its courses with the fight flag set to false. A fight course that used a piece too early would go unnoticed there. I generate a fight course for the same seed and tier and apply the same upper limit to its pieces. I do not add its pieces to led, because that count answers a different question: whether ordinary courses ever use the newest pieces. The price is one additional course per seed and tier, which I accept.

For DurationFor, the existing loop compares a table of picked cases with exact values. That is good for pinning known results, but a fault at a tier or run length between those cases would slip through. I keep the table as it is and add a sweep over runs of 1 to 150 seconds at every tier. The sweep states properties instead of values, so it does not copy the margin formula into the test.

The properties come from the header and the constants of CourseModel. A limit is never below MIN_DURATION, never shorter than the run itself unless the run exceeds MAX_DURATION, and never longer than the limit one tier below. Above MEDIUM_DURATION it is a multiple of DURATION_STEP. A result of 32 would fail this last check, while 30 would pass. Because previous starts at MAX_DURATION, the first tier is held to the maximum as well, and fight courses must get exactly MAX_DURATION.

The last part concerns CheckCourse itself. Its present seam case alters row 118, and I add one at row 234, where the last middle band begins. The bands start at row 60 and advance by 58 rows, so 234 plays the same part for the last band as 118 does for the second. Both cases paint ice at column 10 and expect a reason that mentions the seam.

I also add a door stored in the rightmost column. In an 80-column course that is column 79, and the door needs more than one column, so its footprint leaves the layer. This loss has a different cause from a door that a later cell covers. The other new case places 51 bullet turrets that alternate between the first direction and the opposite one. Counted by id there are 26 of one and 25 of the other, both under 50, so only a count over the whole family finds 51 and reports the cap. Opposite directions share a footprint, so turning every second turret changes no spacing.

I add direct includes for the standard facilities the file uses, among them std::function and std::max, which it names already. What I cannot settle from the header is whether the generator meets the route tolerance at every tier, so that has to be confirmed by running the suite. If a route check fails, the helper's messages say whether the points, the spacing, the ends or the length are at fault, and the enclosing trace gives the tier and seed.

@@ -1,9 +1,17 @@
 // The generator's promises: catalog ids only, caps kept, every object kept
-// when the game builds the course, fight bands that join in any order, and
-// the same course from the same settings.
+// when the game builds the course, fight bands that join in any order, a
+// solution route that fits its measures, and the same course from the same
+// settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/course_generator.h"
 #include "course/course.h"
@@ -27,6 +35,49 @@
     int n = 0;
     for (int32_t cell : grid.cells()) n += cell == id;
     return n;
+}
+
+float CellsBetween(std::pair<float, float> a, std::pair<float, float> b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Where the grid stores its first `id`, or (-1, -1) when it holds none.
+std::pair<float, float> CellOf(const Grid& grid, int id) {
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y)
+            if (grid(x, y) == id) return {static_cast<float>(x), static_cast<float>(y)};
+    return {-1.0f, -1.0f};
+}
+
+// The solution route: on the course, without a break, and as long as it was measured.
+void ExpectRouteFits(const GeneratedCourse& made) {
+    const auto& route = made.route;
+    const Grid& ground = *made.course.groundLayer->ids;
+    ASSERT_GE(route.size(), 2u);
+    int outside = 0;
+    float walked = 0;
+    float longestStep = 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+        outside += !ground.Contains(static_cast<int>(std::floor(route[i].first)),
+                                    static_cast<int>(std::floor(route[i].second)));
+        if (i == 0) continue;
+        float step = CellsBetween(route[i - 1], route[i]);
+        walked += step;
+        longestStep = std::max(longestStep, step);
+    }
+    EXPECT_EQ(outside, 0) << "route points off the course";
+    // The points lie half a cell apart, so a whole cell means that one is missing.
+    EXPECT_LT(longestStep, 1.0f) << "the route has a break";
+    EXPECT_GT(made.measure.cruiseSeconds, 0.0f);
+    // A fight course has no finish, and its measured length leaves out the start band that its
+    // route includes.
+    if (made.course.isFight) return;
+    auto start = CellOf(ground, Entities::START);
+    auto finish = CellOf(ground, Entities::FINISH);
+    EXPECT_LT(CellsBetween(route.front(), start), CellsBetween(route.front(), finish));
+    EXPECT_LT(CellsBetween(route.back(), finish), CellsBetween(route.back(), start));
+    // The straight steps cut the bends a little, hence the tolerance.
+    EXPECT_NEAR(walked, made.measure.routeLength, walked * 0.05f);
 }
 
 // The layers of a course as the game builds them: one section, or a fight
@@ -89,6 +140,7 @@
                             }
                         }
                 EXPECT_GE(made.measure.minClearance, 1.5f);
+                ExpectRouteFits(made);
                 if (fight) {
                     EXPECT_EQ(loaded.duration, CourseModel::MAX_DURATION);
                 } else if (tier <= 2) {
@@ -113,10 +165,39 @@
     };
     GeneratorSettings base{12345, 6, false, 0};
     EXPECT_EQ(bytes(base), bytes(base));
+    // The stream holds neither the route nor the measures, so they are compared directly.
+    GeneratedCourse first = GenerateCourse(base, entities());
+    GeneratedCourse second = GenerateCourse(base, entities());
+    EXPECT_EQ(first.route, second.route);
+    EXPECT_EQ(first.measure.pieces, second.measure.pieces);
+    EXPECT_EQ(first.measure.difficulty, second.measure.difficulty);
+    EXPECT_EQ(first.measure.routeLength, second.measure.routeLength);
     for (GeneratorSettings other :
          {GeneratorSettings{12346, 6, false, 0}, GeneratorSettings{12345, 7, false, 0},
           GeneratorSettings{12345, 6, false, 1}, GeneratorSettings{12345, 6, true, 0}})
         EXPECT_NE(bytes(base), bytes(other));
+}
+
+TEST(PieceTableTest, DescribesEveryPieceInTierOrder) {
+    std::set<std::string> names;
+    // Tier 1 courses have no pieces, so the first piece comes at tier 2 or later.
+    int previousTier = GeneratorSettings::MIN_TIER + 1;
+    for (int p = 0; p < static_cast<int>(Piece::COUNT); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const PieceInfo& info = InfoOf(static_cast<Piece>(p));
+        EXPECT_EQ(static_cast<int>(info.piece), p);
+        ASSERT_NE(info.name, nullptr);
+        EXPECT_STRNE(info.name, "");
+        EXPECT_TRUE(names.insert(info.name).second) << info.name << " names two pieces";
+        EXPECT_GE(info.tier, previousTier);
+        EXPECT_LE(info.tier, GeneratorSettings::MAX_TIER);
+        previousTier = info.tier;
+        EXPECT_GT(info.cost, 0.0f);
+        EXPECT_GT(info.length, 0);
+        if (info.inBands) {
+            EXPECT_LE(info.length, Course::FIGHT_SEGMENT_SIZE);
+        }
+    }
 }
 
 TEST_F(GeneratorTest, TiersBringInPiecesInTheirOrder) {
@@ -133,6 +214,11 @@
         // must have no pieces.
         int led = 0;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
+            // Fight courses keep to the same tiers, but they do not count towards `led`.
+            CourseMeasure fight = GenerateCourse({seed, tier, true, 0}, entities()).measure;
+            for (Piece p : fight.pieces) {
+                EXPECT_LE(InfoOf(p).tier, tier) << InfoOf(p).name << " in a fight course";
+            }
             CourseMeasure m = GenerateCourse({seed, tier, false, 0}, entities()).measure;
             for (Piece p : m.pieces) {
                 EXPECT_LE(InfoOf(p).tier, tier) << InfoOf(p).name;
@@ -184,6 +270,27 @@
     }
 }
 
+TEST_F(GeneratorTest, DurationKeepsToTheEditorsStepsAtEveryTier) {
+    // Between the picked cases above: runs from one second to well past the longest limit.
+    for (int seconds = 1; seconds <= 150; ++seconds) {
+        int previous = CourseModel::MAX_DURATION;
+        for (int tier = GeneratorSettings::MIN_TIER; tier <= GeneratorSettings::MAX_TIER; ++tier) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, tier " + std::to_string(tier));
+            float run = static_cast<float>(seconds);
+            int duration = DurationFor(run, tier, false);
+            EXPECT_GE(duration, CourseModel::MIN_DURATION);
+            // Time enough for the run, unless the run itself is past the top.
+            EXPECT_GE(duration, std::min(seconds, CourseModel::MAX_DURATION));
+            EXPECT_LE(duration, previous) << "more time than the tier below";
+            if (duration > CourseModel::MEDIUM_DURATION) {
+                EXPECT_EQ(duration % CourseModel::DURATION_STEP, 0) << duration;
+            }
+            previous = duration;
+            EXPECT_EQ(DurationFor(run, tier, true), CourseModel::MAX_DURATION);
+        }
+    }
+}
+
 // Courses broken the ways a hand-edited or badly generated course can be.
 class CheckCourseTest : public GeneratorTest {
   protected:
@@ -223,6 +330,21 @@
          false, "cap of 50"},
         {"an unknown id", [](CourseModel& c) { Above(c)(40, 40) = Entities::MIRROR; }, false,
          "catalog"},
+        {"a door past the right edge",
+         [](CourseModel& c) { Above(c)(c.Width() - 1, 200) = Entities::DOOR_1; }, false,
+         "loses yellow door"},
+        {"51 bullet turrets facing two ways",
+         [](CourseModel& c) {
+             // Every second turret faces the opposite way, four ids further on. Neither id comes
+             // to more than 26, so only the count of the whole family passes the cap. Opposite
+             // directions have the same footprint.
+             for (int i = 0; i < 51; ++i)
+                 Above(c)(3 + (i % 25) * 3, 30 + (i / 25) * 3) =
+                     Entities::BULLET_TURRET + (i % 2) * 4;
+         },
+         false, "cap of 50"},
+        {"a seam row of the last band that differs",
+         [](CourseModel& c) { Ground(c)(10, 234) = Entities::ICE_GROUND; }, true, "seam"},
         {"a seam row that differs",
          [](CourseModel& c) { Ground(c)(10, 118) = Entities::ICE_GROUND; }, true, "seam"},
         {"a band without missiles",
